The command-line code writes out the same failure steps again and again. A refused --gus-port, --snapshot or --video-size value, a console font that does not load, and a failed or unavailable run each print their own "vrede: ..." line and then return the host error status separately. The --snapshot check is also hard to follow, because its second test is only safe thanks to the first. Please remove this repetition and make the snapshot check readable on its own, so that a new option cannot easily get the format or status wrong. Message texts, exit statuses and accepted values must stay as they are.

The function that turns the command line into a configuration ends early in many places, and the failing ones on the host's side look alike. Each calls `std::fprintf` on `stderr` with a text that starts with "vrede: " and ends with a newline, and then has a separate `return kHostError;`. I count four refused option values, the console font, the failed headless run, and the unavailable and failed live runs. That makes eight copies of one convention.

The cost is less the number of lines than what each copy lets slip. Nothing ties the message to the status, so someone adding an option has to remember the prefix, the newline, the stream and the return. Leaving out the return would let the run continue with a value that was just refused. The option checks also repeat a second format inside the first: option name, value as typed, a colon, then the advice.

So there are two layers, and I give each its own function. `report_host_error` takes the finished message, prints it with the prefix and newline, and returns `kHostError`. `refuse_option` takes the option, the value and the reason, joins them in the existing form, and passes the result on to `report_host_error`. Since both return the status, a check becomes a single `return` statement, and the message cannot be separated from the way out.

I consider a printf-style variadic helper, because the present calls are format strings already. It would need `va_list` handling and would lose the compiler's format checking unless I added an attribute for it. The messages here only join strings, so `std::string` parameters do the job. They also mean that a value typed by the user is always an argument to `%s` and never part of a format, just as it is today.

Throwing an exception for a refused value is another possibility. I decide against it because these functions already report through `std::optional` and return values. Exceptions for ordinary user mistakes would make two styles out of one, and they would hide which checks end the run. Returning the status keeps the control flow in sight at each check.

The snapshot loop needs more than a shared message. At present it finds the first '=', computes `t` with a conditional expression that gives `std::nullopt` when there is none, and then tests `!t || eq + 1 >= s.size()`. When there is no '=', `eq` is `npos`, and `eq + 1` wraps around to 0. The second test would then let a non-empty text through, and only the empty `t` keeps it out. The code is correct, but it takes a comment to explain why.

I move that into `parse_snapshot`, which returns an optional `SnapshotRequest`. It first returns nothing if there is no '=' or if the '=' is the last character, and only then parses the time. Past that line `eq` is a real position with at least one character after it, so neither `substr` call depends on a later test. The comparison can be `==` instead of `>=`, because a found position plus one can be at most the size.

Take `--snapshot 1:10=`. The text has five characters and the '=' is at index 4. Today the time 1:10 is parsed successfully, then `eq + 1 >= s.size()` compares 5 with 5 and the value is refused. In `parse_snapshot` the same 5 equals the size, so it returns nothing before it parses the time. In both cases the user reads "vrede: --snapshot 1:10=: give TIME=FILE.png, for example --snapshot 1:10=picture.png" and gets `kHostError`.

For `--snapshot 1:10=a=b.png` the first '=' is again at index 4, and the rest is "a=b.png". Both forms produce a request for 1:10 with that file name, so a name containing '=' still works. The one difference in order is that a text with both a bad time and an empty file name is now refused for the file name first. That cannot be noticed, since every refusal of a snapshot has the same message and `parse_time_argument` only returns a value.

The two `--video-size` checks keep their order, because the comment between them gives the reason: a malformed size is reported as malformed even when `--video` is missing. With a well-formed `--video-size 1920x1200` and no `--video`, the present code prints "vrede: --video-size 1920x1200: there is no --video to give the size to". The new call passes the option, the value and that reason separately, and joining them gives the same text. The long advice about even numbers is only moved into one string literal.

The unavailable live run is the one message with several lines. It prints the error, then a suggestion to render to files with an example command. I pass `r.error` followed by a newline and those two lines, without the last newline, since `report_host_error` adds that one. The output therefore stays the same text and still goes out in a single `std::fprintf` call, and the failed case next to it becomes a plain `report_host_error(r.error)`.

The endless case right after the failed headless run also prints `r.error` with the same prefix, and it is tempting to include it. I leave it alone, because its comment says that its status is deliberately distinct from `kHostError`, so that a script can tell the two endings apart. A helper whose whole point is to return the host error status is wrong there. Adding a status parameter for this one case would weaken the link that I want between the message and the status.

Nothing outside has to follow. `main` and the command-line test both reach this through `vrede_main`, whose signature is not involved, and the documented status 2 for things the host cannot do still comes from `kHostError`. The new functions sit beside the constants and the other helpers, before the code that calls them. `SnapshotRequest` and `parse_time_argument` are already in use here, so no further header is needed.

A test should pin down the text together with the status, since that pair is what could drift. Useful inputs are a `--gus-port` value outside the listed six, such as 300, `--snapshot` without '=', `--snapshot 1:10=`, and a good `--video-size` without `--video`. Each should give status 2 and its exact line on standard error, with a single newline at the end. A headless run with a snapshot name that contains a second '=' would confirm that the split still happens at the first one.

@@ -33,6 +33,18 @@
 constexpr int kHostError = 2;
 // 128 plus 2, the number of SIGINT, as shells report a command ended by Ctrl+C.
 constexpr int kInterrupted = 130;
+
+// Reports a failure on the host's side. Returns the exit status for it, so that a caller can end
+// with the message and the status in one statement.
+int report_host_error(const std::string& message) {
+  std::fprintf(stderr, "vrede: %s\n", message.c_str());
+  return kHostError;
+}
+
+// Refuses the value given to an option: names both, then says what is wrong or what to give.
+int refuse_option(const std::string& option, const std::string& value, const std::string& reason) {
+  return report_host_error(option + " " + value + ": " + reason);
+}
 
 // Reads a hexadecimal port with or without the prefix: "240" and "0x240" both give 0x240. The
 // digit check comes before strtoul because strtoul would also accept spaces, a sign or trailing
@@ -45,6 +57,17 @@
   // Only multiples of 0x10 pass: 0x240 is accepted, while 0x245 leaves 5 and is refused.
   if (v < 0x210 || v > 0x260 || v % 0x10 != 0) return std::nullopt;
   return static_cast<std::uint16_t>(v);
+}
+
+// Reads TIME=FILE, split at the first '=', so the file name may contain more: "1:10=a=b.png" gives
+// the time 1:10 and the file "a=b.png". Gives nothing without a '=', with an empty file name, as in
+// "1:10=", or with a malformed time.
+std::optional<SnapshotRequest> parse_snapshot(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos || eq + 1 == text.size()) return std::nullopt;
+  const std::optional<platform::Counts> time = parse_time_argument(text.substr(0, eq));
+  if (!time) return std::nullopt;
+  return SnapshotRequest{*time, text.substr(eq + 1)};
 }
 
 // Said once, after the run: how much of the sound the volume pushed past 16 bits.
@@ -95,11 +118,8 @@
   config.card = !line.no_gus;
   if (!line.gus_port_text.empty()) {
     auto port = parse_port(line.gus_port_text);
-    if (!port) {
-      std::fprintf(stderr, "vrede: --gus-port %s: give one of 210, 220, 230, 240, 250, 260\n",
-                   line.gus_port_text.c_str());
-      return kHostError;
-    }
+    if (!port)
+      return refuse_option("--gus-port", line.gus_port_text, "give one of 210, 220, 230, 240, 250, 260");
     // Without --gus-port the configuration keeps its default port.
     config.card_port = *port;
   }
@@ -114,36 +134,21 @@
 
   std::vector<SnapshotRequest> snapshot_requests;
   for (const auto& s : line.snapshots) {
-    // Splits at the first '=', so the file name may contain more: "1:10=a=b.png" gives the time
-    // 1:10 and the file "a=b.png".
-    std::size_t eq = s.find('=');
-    std::optional<platform::Counts> t = eq == std::string::npos ? std::nullopt : parse_time_argument(s.substr(0, eq));
-    // The second test refuses an empty file name, as in "1:10=". With no '=' at all, t is empty
-    // and the first test already decides.
-    if (!t || eq + 1 >= s.size()) {
-      std::fprintf(stderr, "vrede: --snapshot %s: give TIME=FILE.png, for example --snapshot 1:10=picture.png\n",
-                   s.c_str());
-      return kHostError;
-    }
-    snapshot_requests.push_back({*t, s.substr(eq + 1)});
+    auto request = parse_snapshot(s);
+    if (!request)
+      return refuse_option("--snapshot", s, "give TIME=FILE.png, for example --snapshot 1:10=picture.png");
+    snapshot_requests.push_back(*request);
   }
   VideoSize video_size;
   if (!line.video_size_text.empty()) {
     auto size = parse_video_size(line.video_size_text);
-    if (!size) {
-      std::fprintf(stderr,
-                   "vrede: --video-size %s: give WIDTHxHEIGHT in even numbers from 320x200 to 7680x4320, "
-                   "for example 1920x1200\n",
-                   line.video_size_text.c_str());
-      return kHostError;
-    }
+    if (!size)
+      return refuse_option("--video-size", line.video_size_text,
+                           "give WIDTHxHEIGHT in even numbers from 320x200 to 7680x4320, for example 1920x1200");
     // The size is parsed first, so a malformed one is reported as such even when --video is
     // missing.
-    if (!line.video) {
-      std::fprintf(stderr, "vrede: --video-size %s: there is no --video to give the size to\n",
-                   line.video_size_text.c_str());
-      return kHostError;
-    }
+    if (!line.video)
+      return refuse_option("--video-size", line.video_size_text, "there is no --video to give the size to");
     video_size = *size;
   }
   std::vector<platform::Counts> key_times;
@@ -155,10 +160,7 @@
 
   ConsoleFont font;
   std::string error;
-  if (!load_default_console_font(font, error)) {
-    std::fprintf(stderr, "vrede: %s\n", error.c_str());
-    return kHostError;
-  }
+  if (!load_default_console_font(font, error)) return report_host_error(error);
 
   // The show's timeline assumes port accesses that take no time.
   std::optional<EndlessShow> endless;
@@ -188,8 +190,7 @@
     HeadlessResult r = render_headless(main_routine, config, options, font);
     switch (r.end) {
       case HeadlessResult::End::failed:
-        std::fprintf(stderr, "vrede: %s\n", r.error.c_str());
-        return kHostError;
+        return report_host_error(r.error);
       case HeadlessResult::End::endless:
         std::fprintf(stderr, "vrede: %s\n", r.error.c_str());
         // Distinct from kHostError, so a script can tell a show that would not end from a host
@@ -226,15 +227,11 @@
   note_clipping(line.volume, r.clipped_samples);
   switch (r.end) {
     case LiveResult::End::unavailable:
-      std::fprintf(stderr,
-                   "vrede: %s\n"
-                   "To render the show to files instead, run for example:\n"
-                   "  vrede --headless --video show.mp4 --wav show.wav\n",
-                   r.error.c_str());
-      return kHostError;
+      return report_host_error(r.error +
+                               "\nTo render the show to files instead, run for example:\n"
+                               "  vrede --headless --video show.mp4 --wav show.wav");
     case LiveResult::End::failed:
-      std::fprintf(stderr, "vrede: %s\n", r.error.c_str());
-      return kHostError;
+      return report_host_error(r.error);
     case LiveResult::End::interrupted:
       return kInterrupted;
     case LiveResult::End::program_ended:
